Several keyboard scan tests wait for real time to pass, and some wait longer than their checks need. The start-window checks always sleep 300 ms, the unfinished-reply test waits out a 100 ms reply bound, and the stopped-timer test waits out a 50 ms tick bound. Please cut these three waits so the suite runs faster, keeping all the checks they make. The start-window checks must not become more sensitive to a slow machine, and they may stand as a test of their own. The silent-adapter test should keep its bound, with the reason stated.

The opening comment says that the pacing is checked without real time. That holds for the ticks, which the tests raise themselves. It does not hold for the reply bound, the tick bound or the start window, because the tool measures those against a steady clock. Any test that needs one of them to run out has to sit through it, so in these tests the length I choose is what the suite pays on each run.

Three of these waits are longer than they need to be. The start-window part of PairsConnectedAtStartAreNamedOnceMarkedAndSummarised uses a 300 ms window and then sleeps 300 ms. AReplyThatNeverEndsCountsAsSilence uses a 100 ms reply bound, and StoppedTimerEndsTheScan uses a 50 ms tick bound. Together that is 450 ms of deliberate waiting. The work around it is an exchange with an in-process adapter, which is probably far shorter apart from the handshake.

The stopped-timer test is the simplest. It raises no tick between start and join, so the tick bound has to run out whatever its value is. The first reply still has its own 2 s bound, so a slow machine does not affect it. With 50 ms the worker waits 50 ms for a tick that never comes, and with 5 ms it reaches the same end after 5 ms. Both lead to kTimerStopped and the same idle checks.

The unfinished reply is similar. The queued bytes are '>', 3, 7 with no '&', so the reply can never be complete and no exchange in that test has to finish in time. A bound of 20 ms therefore gives the same result as 100 ms: kAdapterSilent is logged and cell (3, 7) stays aqua. I do not go down to 5 ms here, because the three bytes should normally reach the worker before the bound ends. If they arrive too late, the test still passes, but it then exercises plain silence instead of a partial reply.

ASilentAdapterEndsTheScanAfterTheBound looks like the same case but is not. Its tool must first receive a normal reply to 'u', and after the silence it starts a second scan that also needs one. Both have to fit the same 100 ms. Shortening that bound would save some time at the price of failures on a busy machine, so I leave the value alone and state the reason beside it. Otherwise the next person to speed up the suite is likely to shorten it too.

The start window is the hard one, because it is pulled in two directions. The reply that reports 4-9 must be taken inside the window, which calls for a long one, while the press of 5-9 must come after it, which means sleeping the whole window. A fixed value has to serve the slowest machine, and every run pays for that. Simply writing 100 ms in place of 300 ms would make the test faster and more fragile at once.

Instead I measure whether the window was long enough. The test notes the time before START, runs the scan up to the end of the second reply, and compares the elapsed time with the window. The window counts from 'u', which is sent after that first time point, so an elapsed time below the window proves that the reply was taken inside it. If the proof fails, the scan is stopped and repeated with a new tool and twice the window. Starting at 100 ms rather than 20 ms matters because the measured span includes opening the link, and the handshake probably watches about 32 ms for a stray byte.

Take a run where 40 ms pass from START to the end of the second reply. The present lines then sleep 300 ms, while the new ones accept the 100 ms window and sleep 100 ms. Now take a machine where the same stretch needs 350 ms, nearly all of it after 'u'. At present the reply lands outside the 300 ms window, so 4-9 is treated as a press and the fuchsia check fails. With the new lines the 100 ms and 200 ms windows are rejected, and the 400 ms window is accepted if the speed stays the same.

The retry needs an end. After a rejected attempt the test asserts that the window was still under 2 s, so the doubling cannot go on for ever and a stuck machine gets a clear message. The worker is already joined at that point, so the early return leaves no thread running. Each attempt builds a new tool, so the colour checks see only the accepted scan's grid. The key press is reported once, so none carries over into the next attempt.

With a loop in it, this part reads better as its own test than as the tail of one about stuck keys. It needs nothing from the earlier scans, and clearing a freshly made tool's grid is not useful, so that call goes. The checks on 4-9, 5-9, the log line and the summary stay as they are. The three deliberate waits then come to 125 ms on a machine that fits the first window, and the opening comment should say that bounds and the start window do use real time.

@@ -1,6 +1,8 @@
 // The keyboard tester's scan against the software adapter and its emulated keyboard. The
 // test stands in for the window's timer: it raises each tick itself and waits until the
-// worker has parked for the next one, so the pacing is checked without real time.
+// worker has parked for the next one, so the pacing is checked without real time. The
+// bounds and the start window do run in real time: a test that waits one out keeps it as
+// short as its checks allow.
 
 #include <gtest/gtest.h>
 
@@ -253,6 +255,7 @@
 }
 
 TEST_F(KeyboardScanTest, ASilentAdapterEndsTheScanAfterTheBound) {
+  // Not shorter: the replies before and after the silence must come within this bound too.
   makeTool({.reply = 100ms, .tick = 5s});
   ASSERT_TRUE(start());
   awaitParked(1);
@@ -270,7 +273,8 @@
 }
 
 TEST_F(KeyboardScanTest, AReplyThatNeverEndsCountsAsSilence) {
-  makeTool({.reply = 100ms, .tick = 5s});
+  // No reply has to be complete within this bound, so a slow machine cannot fail the test.
+  makeTool({.reply = 20ms, .tick = 5s});
   keyboard_->queueRawReply({'>', 3, 7});
   ASSERT_TRUE(start());
   join();
@@ -294,7 +298,8 @@
 }
 
 TEST_F(KeyboardScanTest, StoppedTimerEndsTheScan) {
-  makeTool({.reply = 2s, .tick = 50ms});
+  // No tick ever comes, so the shortest wait shows as much as a long one.
+  makeTool({.reply = 2s, .tick = 5ms});
   ASSERT_TRUE(start());
   join();
   EXPECT_TRUE(view_.hasLine(text::kTimerStopped));
@@ -351,16 +356,26 @@
   awaitParked(1);
   stopAndJoin();
   EXPECT_EQ(view_.lines().back(), text::kSummaryNone);
-
+}
+
+TEST_F(KeyboardScanTest, RepliesWithinTheStartWindowCountAsConnectedAtStart) {
   // Replies within the start window count as at start even after the first; later ones
-  // are presses.
-  makeTool({.reply = 2s, .tick = 5s, .startWindow = 300ms});
-  tool_->clearClick();
-  ASSERT_TRUE(start());
-  awaitParked(1);
-  keyboard_->pressKey(4, 9);
-  tick();
-  std::this_thread::sleep_for(300ms);
+  // are presses. The window has to be slept through, so it starts short; it doubles until
+  // the second reply has surely been taken within it, and only a slow machine waits longer.
+  std::chrono::milliseconds window = 100ms;
+  for (;; window *= 2) {
+    makeTool({.reply = 2s, .tick = 5s, .startWindow = window});
+    // Taken before 'u' goes out, so the time measured is never less than the tool's own.
+    const auto beforeStart = SteadyClock::now();
+    ASSERT_TRUE(start());
+    awaitParked(1);
+    keyboard_->pressKey(4, 9);
+    tick();
+    if (SteadyClock::now() - beforeStart < window) break;
+    stopAndJoin();
+    ASSERT_TRUE(window < 2s) << "the second reply never came within the start window";
+  }
+  std::this_thread::sleep_for(window);
   keyboard_->pressKey(5, 9);
   tick();
   stopAndJoin();
